The application scan can report "not installed" as settled when it is not. If a wildcard pattern hits its match or listing limit before a valid executable turns up, the row says false and the result is still not marked partial, so the user reads a guess as a fact. Mark the result partial in that case, unless the application is found some other way. Folder time should also be respected inside a pattern: once it is spent, no further folder is listed. Finally, further processes of an application already known to be running should not use up the process budget.

The result of scan carries a partial flag, and its promise is simple: while it is false, a false in a row means that the program looked and did not find the application. The header says the same, since partial is to be true when a time or count bound cuts the scan short. The folder search keeps only half of that promise. It sets partial when in_budget answers false, but it takes no notice of the count limits.

The gap is in how the answer of executable_search::glob is used. The call passes MAX_MATCHES, which is 16, and the returned Matches has a truncated member that is true when that maximum cuts the answer or when a folder listing is itself cut. The present loop walks found.paths and never looks at truncated. If none of the returned paths passes valid_executable, the search moves on as though the pattern had been matched to its end.

Take a pattern with a wildcard folder for the version, and 20 such folders left behind by updates, where only the last one still holds the executable. glob returns at most 16 paths with truncated set, and valid_executable refuses each of them. Under the present lines installed[i] stays false and partial stays false, so the row states an absence that nobody has checked. Under the new lines the search for that application ends as Search::cut, and partial becomes true unless a running process settles the application later.

It is tempting to write partial = true right where truncated is seen, but the outer loop runs only while partial is false. One overfull folder would then end the search for each application after it, although there is still time for them. A count limit concerns one application and a spent budget concerns the rest of the table, so the two outcomes need separate handling.

For that reason I give the search for one application its own function, search_folders, which returns one of four outcomes: found, absent, cut or out_of_time. The loop in scan then only translates the outcome. found sets installed[i], cut sets the new cut[i], and out_of_time sets partial, which ends the loop as a spent budget does today. Returning directly from the function also replaces the chain of breaks that the present code needs to leave the pattern and base loops.

I keep cut[i] per application instead of one flag for the whole search because the process listing comes afterwards and can still mark an application as installed. In the example with 20 folders, if the application is running from a valid path, its row ends up true and the truncated match no longer hides anything. The check just before the rows are built therefore sets partial only where cut[i] holds and installed[i] is still false. Flagging that scan as partial would cast doubt on an answer that is complete.

Inside search_folders the order of the checks matters. The returned paths are examined before truncated is read, so a valid executable among them gives found even when the list was cut. An earlier pattern that was cut does not matter either once a later pattern or base yields a valid file. Only when the bases are exhausted without a valid file does the local cut flag decide between Search::cut and Search::absent.

Time has a similar, smaller gap. in_budget is asked once per base, and the present comment admits that the patterns of a base already begun are finished even if the time runs out meanwhile. glob accepts a keep_going function that it asks before each listing, and the present call leaves that argument out. Passing it means that no listing starts once the FOLDER_SECONDS budget, 2.0 seconds, is spent.

The description of truncated mentions the match maximum and a cut listing, but not a stop requested through keep_going. I do not want to rely on glob reporting that stop, so the lambda records its own refusal in stopped. After each pattern the function returns out_of_time if stopped is set. Suppose a base is entered at 1.9 seconds and a first listing takes 0.5 seconds. At present another listing in the same base would still start, whereas the new code refuses it at 2.4 seconds and reports the scan as partial.

Paths that glob has gathered before such a stop are still examined, because the check of stopped comes after the loop over found.paths. A valid executable among them is real evidence and should not be thrown away. The next application then asks for time at its first base, gets a refusal and ends the loop, so the applications after it are still covered by partial. Patterns without a wildcard list no folder, so within a base already begun they are matched as before.

The exception handling stays as it is. A pattern whose matching throws is skipped and does not count as cut, which agrees with the header's rule that a failure on one path is no evidence. Turning such failures into a partial result would be a different decision, and an unreadable folder could then leave the flag permanently set on some machines.

The process pass has the opposite problem, because it can spend time on questions that are already answered. A browser usually runs many processes under one executable name, and each of them matches the table entry again. The only entries skipped now are those for which shares_executable is true, so for a browser with 30 processes the later 29 probably each cost an identity query and a path check, even when the first has already set running. That uses up time the remaining processes need and can make the result partial for no good reason.

Skipping an entry as soon as running[i] is true avoids this work. It is safe as long as running is set only together with installed, which I still check in the lines that record a valid process. If the first process has no readable path, running[i] stays false and the next one with the same name is still tried. Each listed process is still considered in turn, so the order of results does not change, and I mend the comment on image so that it says when the query is now spared.

A test should pin down the truncated case with more wildcard folders than MAX_MATCHES and a valid executable beyond the limit: installed false and partial true. The same layout with the application running from that valid path should give both marks true and partial false. A second application placed after the overfull one must still be found, which guards against ending the loop early. Tests with a clock that advances on every read need some care, because each wildcard listing now reads the clock once more.

@@ -4,7 +4,9 @@
  * listing, which can mark an application as running and also as installed. Both passes accept a
  * file only through valid_executable and are limited by time budgets counted from one common
  * start. When a limit cuts the work short, the result is flagged partial, and a false in a row may
- * then mean "not looked at".
+ * then mean "not looked at". A count limit met while matching one application's patterns does not
+ * stop the search for the others, and it makes the result partial only if neither pass finds that
+ * application.
  */
 #include "velqora/services/discovery/preparation_apps.hpp"
 
@@ -24,6 +26,48 @@
 
 // Opera and Opera GX run the same opera.exe: a process cannot tell which one it is.
 bool shares_executable(const App& app) { return app.id == "opera" || app.id == "opera_gx"; }
+
+// What the folder search can tell about one application.
+enum class Search {
+    found,        // a file passed valid_executable
+    absent,       // no pattern gave one, and no limit was met
+    cut,          // no pattern gave one, but a count limit ended at least one of them early
+    out_of_time,  // the time ran out first
+};
+
+// Matches the patterns of one application under the bases, in order, until a file passes
+// valid_executable. in_budget tells whether there is time left.
+Search search_folders(platform::FileSystem& fs, const App& app, const std::vector<std::string>& bases,
+                      const std::function<bool()>& in_budget) {
+    const auto names = names_of(app);
+    bool cut = false;
+    bool stopped = false;
+    // glob does not promise to report a search that this function stopped, so the refusal is
+    // remembered here.
+    const auto keep_going = [&] {
+        if (!in_budget()) stopped = true;
+        return !stopped;
+    };
+    for (const auto& base : bases) {
+        // Asked here once per base, and by glob before each listing. A pattern without "*" lists
+        // nothing, so it is still matched in a base already begun.
+        if (!keep_going()) return Search::out_of_time;
+        for (const auto pattern : app.patterns) {
+            try {
+                const auto found = executable_search::glob(fs, base, pattern, MAX_MATCHES, keep_going);
+                for (const auto& path : found.paths) {
+                    // One valid executable settles the application, whatever was cut before it.
+                    if (executable_search::valid_executable(fs, path, names)) return Search::found;
+                }
+                if (found.truncated) cut = true;
+            } catch (const std::exception&) {
+                // a pattern whose matching fails is skipped
+            }
+            if (stopped) return Search::out_of_time;
+        }
+    }
+    return cut ? Search::cut : Search::absent;
+}
 
 }  // namespace
 
@@ -61,44 +105,25 @@
         sources.monotonic ? sources.monotonic : std::function<double()>([&platform] { return platform.clock().monotonic(); });
     auto& fs = platform.fs();
     const auto& table = apps();
-    // Both vectors run parallel to table: index i is the same application in all three.
+    // These vectors run parallel to table: index i is the same application in each of them.
     std::vector<bool> installed(table.size(), false);
     std::vector<bool> running(table.size(), false);
+    // Applications the folder search did not find, but whose matches a count limit cut.
+    std::vector<bool> cut(table.size(), false);
     bool partial = false;
     // Shared by both passes, so PROCESS_SECONDS also includes the time the folder search has used.
     const double start = now();
 
     const auto bases = executable_search::search_bases(fs);
     const auto in_budget = [&] { return now() - start <= FOLDER_SECONDS; };
-    // Once the budget is spent, partial ends this outer loop too, and the remaining applications
-    // keep installed as false unless the process pass finds them.
+    // Once the budget is spent, partial ends the loop, and the remaining applications keep
+    // installed as false unless the process pass finds them. A count limit concerns one
+    // application only, so it is noted in cut and the loop goes on.
     for (std::size_t i = 0; i < table.size() && !partial; ++i) {
-        const auto names = names_of(table[i]);
-        for (const auto& base : bases) {
-            // Checked once per base, so the patterns of a base already begun are finished even if
-            // the time runs out meanwhile.
-            if (!in_budget()) {
-                partial = true;
-                break;
-            }
-            for (const auto pattern : table[i].patterns) {
-                try {
-                    const auto found = executable_search::glob(fs, base, pattern, MAX_MATCHES);
-                    for (const auto& path : found.paths) {
-                        if (executable_search::valid_executable(fs, path, names)) {
-                            installed[i] = true;
-                            break;
-                        }
-                    }
-                } catch (const std::exception&) {
-                    // a pattern whose matching fails is skipped
-                }
-                // One valid executable settles the application; this break and the next leave the
-                // pattern and base loops so that no more budget goes into it.
-                if (installed[i]) break;
-            }
-            if (installed[i]) break;
-        }
+        const Search result = search_folders(fs, table[i], bases, in_budget);
+        installed[i] = result == Search::found;
+        cut[i] = result == Search::cut;
+        partial = result == Search::out_of_time;
     }
 
     // Only what the enumeration itself raises passes out.
@@ -116,10 +141,13 @@
         }
         try {
             const std::string name = text::fold_case(process.name);
-            // Filled at most once per process, and only after its name matches an entry, so the
-            // identity query is spared for the many unrelated processes.
+            // Filled at most once per process, and only after its name matches an entry not yet
+            // known to run, so the identity query is spared for the many unrelated processes and
+            // for the further processes of a running application.
             std::optional<std::string> image;
             for (std::size_t i = 0; i < table.size(); ++i) {
+                // Such an entry has both marks already; another process can add nothing to it.
+                if (running[i]) continue;
                 // For these two entries running therefore stays false, and installed can come only
                 // from the folder search.
                 if (shares_executable(table[i])) continue;
@@ -145,6 +173,12 @@
         }
     }
 
+    // Decided only now, because a running process may have settled an application whose matches
+    // were cut.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (cut[i] && !installed[i]) partial = true;
+    }
+
     Json rows = Json::array();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Indexing vector<bool> gives a proxy object, not a bool; the casts make sure the JSON
